The allocation tests for FLV tags rely on a counter that misses heap allocations made for over-aligned objects. A write or read path that started allocating such an object per packet would still report zero, and the test would pass. Those allocations should be counted like ordinary ones, and a test should show that the counter registers both kinds, so that a zero can be trusted.

The counter is fed only by the replaced `operator new(std::size_t)`, which increments `allocations` and then calls `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. That overload is not replaced here, and the library's version does not forward to the plain one. An allocation made through it therefore leaves `allocations` unchanged, and a test that expects a difference of 0 cannot tell it from no allocation at all.

Take a request for 100 bytes with an alignment of 64. Today the memory comes from the library's overload and the counter moves by 0. With a replaced aligned overload the counter moves by 1, and the caller still gets a block aligned to 64. A plain request for 24 bytes moves the counter by 1 both before and after, because the existing operator stays as it is. No production code has to change for this, as the gap is in the measuring instrument.

I replace the aligned operator in the same way as the plain one: count first, then allocate, then throw `std::bad_alloc` on failure. Forwarding to the plain overload would count correctly, but `std::malloc` does not promise an alignment of 64, so I use `std::aligned_alloc`. Its blocks may be released with `std::free`, so the two matching deletes, sized and unsized, look just like the existing ones. I replace them together with the new, because otherwise a block from my allocator would go back through a delete whose release function I do not control. The array and non-throwing aligned forms need no replacement of their own, since the standard defines their default behaviour as calling this overload.

The size needs some care. `std::aligned_alloc` traditionally wants a multiple of the alignment, so 100 bytes at alignment 64 become 128. A request for 0 bytes becomes one full alignment unit, 64 here, which parallels the plain operator turning 0 into 1. Rounding up can wrap around for a size close to the maximum of `std::size_t`. The result is then smaller than the request, so I compare the two and throw `std::bad_alloc` rather than hand out a block that is too short.

The test should pin the counter itself, ahead of the tests that expect zero. It calls the operator functions directly, because a compiler may omit the allocation of an unused new-expression, and such an omission would make the count unreliable. It expects exactly one count for a plain request, and exactly one for aligned requests of 100 and 0 bytes, where it also checks the address against the alignment. If a steady path does make an over-aligned allocation, its zero check will now fail, which is the purpose. I expect none there, since the packet and slice pools are probably filled before measuring starts.

@@ -20,6 +20,20 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types are allocated through this overload; the library's own
+// version does not forward to the plain one, so it would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+  const std::size_t size = n == 0 ? a : (n + a - 1) & ~(a - 1);
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
@@ -34,6 +48,26 @@
     return Error();
   }
 };
+
+// The zeros expected below mean something only if the counter sees both forms
+// of new. Called directly, as a compiler may omit an unused new-expression.
+TEST(FLVAllocation, CounterSeesPlainAndAlignedNew) {
+  long before = allocations.load();
+  void* plain = ::operator new(24);
+  EXPECT_EQ(allocations.load() - before, 1);
+  ::operator delete(plain);
+
+  constexpr std::size_t kAlign = 64;
+  // 100 is not a multiple of the alignment; 0 must still give a block.
+  for (std::size_t n : {std::size_t{100}, std::size_t{0}}) {
+    before = allocations.load();
+    void* aligned = ::operator new(n, std::align_val_t{kAlign});
+    EXPECT_EQ(allocations.load() - before, 1);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlign, 0u);
+    ::operator delete(aligned, std::align_val_t{kAlign});
+  }
+}
 
 TEST(FLVAllocation, SteadyWriteAndReadAllocateNothing) {
   PacketRef p = PacketRef::Adopt(NewAVPacket(9));
